The URL tests compare mostly what the getters of a parsed URL return, and the read-back check compares only the href text. Code that uses the fields of `Url` directly could therefore get a wrong path list, opaque flag or port without a test noticing. For every case that parses, we want the fields checked against the getters, and the href shown to read back as the same URL field by field, also against the case's own base. Hand-written cases should pin down opaque paths and what a reference takes from its base.

`check_case` parses one input and compares the result with the expected parts of a case. Apart from the user name and the password, the parts near its end are read through getters, such as `search()` and `hash()`. After that it parses `url->href()` again and compares the second href with the first. So the string form of a URL is checked well, but the struct behind it is checked mostly by way of that string form.

The struct is public, though. `base::Url` exposes `scheme`, `host`, `port`, `opaque_path`, `path`, `query` and `fragment` as plain members, and callers may read them without calling a getter. The header also makes a promise about the href: whoever checks a URL uses the href of that same parse, so that what was checked is what is connected to. That promise concerns the host and the port of the second parse, and equal text is only indirect evidence for them.

Two different structs can serialise to the same text. If one parse held the path as the single element "a/b" and another as the two elements "a" and "b", both would probably give the pathname "/a/b" and the same href. The present read-back check would accept that pair. A caller that walks `path` element by element would see a difference that the tests had never looked at.

I therefore want two helpers that take parsed URLs. `expect_same_fields` compares two URLs member by member, over all nine data members of `base::Url`. `check_fields` takes one URL and checks that its getters say what its fields say. They answer different questions, because the first is about two parses agreeing and the second is about one parse being consistent with itself.

An `operator==` on `Url` would be shorter at the call sites, but it belongs in the header, and a failure would only say that two URLs differ. Separate `EXPECT_EQ` calls name the field that is wrong and print both values. With several hundred cases running through one function, that is worth nine lines.

`check_fields` rebuilds each getter from the fields by the rules that the header states. The protocol is the scheme and a colon, the hostname is the host or empty text, and the port text is the decimal port or empty text. The pathname needs some care: an ordinary path puts a slash before each element, while an opaque path has no slash. For "http://a/" a path holding one empty element gives "/", and for "mailto:x" the opaque path gives "x".

The search getter needs care as well, because it returns empty text both for an absent query and for an empty one. For "http://a/?#" the `query` member holds an empty string and `search()` still has to be empty. The helper therefore decides by whether the query text is empty, not by whether the optional is set, and it treats the fragment the same way. The table in `AbsentAndEmptyPartsDiffer` remains the place where absent and empty are told apart.

Two further rules are cheap to check for each URL. The header says that `port` is none when it equals the scheme's default, so a port that is present must differ from `default_port(url.scheme)`. It also says that `special()` holds for six schemes. Five of them have a default port and the sixth is file, so the expectation can be written with `default_port` and one comparison, without a second list of schemes.

In `check_case` the read-back keeps its href comparison and gains the field comparison. When the case has a base, I also parse the href against that base. An href carries its own scheme and, for the special schemes, its own authority, so the base must contribute nothing. The parser takes a different route when a base with the same scheme is present, and a mistake there could leak the base's user name or path into a URL that was already complete.

For the hand-written part I start with a base that has every component: "http://user:pw@host:8080/a/b/c?q=1#top". An empty reference must keep the path and the query "q=1" but drop the fragment. The reference "?" must keep the path and have an empty query, which is not the same as none. The reference "../d/" must give the path elements "a", "d" and a final empty one, and "../../../d" must stop at the root and give just "d".

In that table the expected URL is a copy of the base with the path, query and fragment replaced. This states the rule directly: the scheme, credentials, host and port come from the base unchanged, and a row lists only what may differ. References with their own authority, "//other/d" and "https://other/d", go into a separate test, because there the expected URL starts out empty. Neither the base's credentials nor its port 8080 may appear in the result.

An opaque base is the third situation. Against "mailto:x?s=1" only a reference that begins with "#" can be resolved, and it keeps the path element, the opaque flag and the query. References such as "y", "/y", "?q" or the empty one must fail, with the documented message "URL 无效". The failures matter as much as the success, since treating "x" as an ordinary path element would quietly produce a different address.

The existing table shows the gain in a small way. For "mailto:x" the present lines check that host, query and fragment are absent, and nothing there says that the path is opaque. With a fourth expected flag the same row also demands that `opaque_path` is true, while "foo:/x?" demands that it is false. I add a row for "foo://h", which has a host without a special scheme, and one for "data:,a?b#c", which has an opaque path together with a query and a fragment.

None of this should need a change in the parser, because the new expectations follow from the header's description and from the URL Standard that it names. The new expectations use `std::optional` by name, so its header is included directly. The comment at the top describes what `check_case` compares and what the hand-written tests look at, so it has to mention the fields, the read-back and the base as well.

@@ -1,14 +1,17 @@
 /*
  * Runs base::parse_url and base::parse_form_urlencoded against two JSON case files and some
  * hand-written tables. A file passes through read_file, replace_lone_surrogates and load_cases,
- * which keeps only the test objects; check_case then compares one parse with the expected parts.
- * The hand-written tests look at the parsed fields directly, at the error text and at invalid
- * UTF-8. The paths of the case files come from macros that the build has to define.
+ * which keeps only the test objects; check_case then compares one parse with the expected parts,
+ * its getters with its fields, and the whole URL with what its own href reads back as.
+ * The hand-written tests look at the parsed fields directly, at references resolved against a
+ * base, at the error text and at invalid UTF-8. The paths of the case files come from macros that
+ * the build has to define.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +97,49 @@
 // empty.
 std::string text(const Value& v, const char* key) { return v.contains(key) ? v[key].get<std::string>() : ""; }
 
-// Checks one expected parse: failure, or each of the given parts.
+// Compares two URLs field by field. Equal hrefs do not settle this: a path held as "a/b" and one
+// held as "a", "b" would give the same text.
+void expect_same_fields(const base::Url& got, const base::Url& want, const std::string& name) {
+  EXPECT_EQ(got.scheme, want.scheme) << name;
+  EXPECT_EQ(got.username, want.username) << name;
+  EXPECT_EQ(got.password, want.password) << name;
+  EXPECT_EQ(got.host, want.host) << name;
+  EXPECT_EQ(got.port, want.port) << name;
+  EXPECT_EQ(got.opaque_path, want.opaque_path) << name;
+  EXPECT_EQ(got.path, want.path) << name;
+  EXPECT_EQ(got.query, want.query) << name;
+  EXPECT_EQ(got.fragment, want.fragment) << name;
+}
+
+// Checks that the getters of one URL say what its fields say, for the code that reads the fields.
+void check_fields(const base::Url& url, const std::string& name) {
+  EXPECT_EQ(url.protocol(), url.scheme + ":") << name;
+  // File is the one special scheme without a default port.
+  EXPECT_EQ(url.special(), url.scheme == "file" || base::default_port(url.scheme).has_value()) << name;
+  const std::string host = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  EXPECT_EQ(url.hostname(), host) << name;
+  EXPECT_EQ(url.port_text(), port) << name;
+  EXPECT_EQ(url.host_with_port(), url.port ? host + ":" + port : host) << name;
+  // The default port is dropped, so a port that is there is another one.
+  if (url.port) {
+    EXPECT_NE(url.port, base::default_port(url.scheme)) << name;
+  }
+  std::string pathname;
+  for (const std::string& segment : url.path) {
+    if (!url.opaque_path) pathname += '/';
+    pathname += segment;
+  }
+  EXPECT_EQ(url.pathname(), pathname) << name;
+  // An absent part and an empty one both read as empty text, without the "?" or "#".
+  const std::string query = url.query.value_or("");
+  const std::string fragment = url.fragment.value_or("");
+  EXPECT_EQ(url.search(), query.empty() ? query : "?" + query) << name;
+  EXPECT_EQ(url.hash(), fragment.empty() ? fragment : "#" + fragment) << name;
+}
+
+// Checks one expected parse: failure, or each of the given parts, the fields behind them and the
+// way back from the href.
 void check_case(const Value& c, const base::Url* base, const std::string& name) {
   const std::string input = c["input"].get<std::string>();
   auto url = base::parse_url(input, base);
@@ -118,10 +163,18 @@
   EXPECT_EQ(url->pathname(), text(c, "pathname")) << name;
   EXPECT_EQ(url->search(), text(c, "search")) << name;
   EXPECT_EQ(url->hash(), text(c, "hash")) << name;
-  // The href must read back as itself.
+  check_fields(*url, name);
+  // The href must read back as the same URL, in its text and in every field.
   auto again = base::parse_url(url->href());
   ASSERT_TRUE(again.has_value()) << name << " href " << url->href();
   EXPECT_EQ(again->href(), url->href()) << name;
+  expect_same_fields(*again, *url, name + " read back");
+  // An href is absolute, so the base must add nothing to it.
+  if (base != nullptr) {
+    auto resolved = base::parse_url(url->href(), base);
+    ASSERT_TRUE(resolved.has_value()) << name << " href " << url->href();
+    expect_same_fields(*resolved, *url, name + " read back against its base");
+  }
 }
 
 // dump() writes JSON with its quotes, so a null base can be told from the text "null" in a failure
@@ -224,6 +277,9 @@
   EXPECT_EQ(url->path, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(url->query, "x=1+2");
   EXPECT_EQ(url->fragment, "frag");
+  EXPECT_TRUE(url->special());
+  EXPECT_FALSE(url->opaque_path);
+  check_fields(*url, "every part");
   EXPECT_EQ(url->origin(), "https://[2001:db8::1]:8443");
   EXPECT_EQ(url->href(), "https://Us%65r:pw@[2001:db8::1]:8443/a/c?x=1+2#frag");
 }
@@ -231,14 +287,16 @@
 TEST(Url, AbsentAndEmptyPartsDiffer) {
   struct Case {
     const char* input;
-    bool host, query, fragment;
+    bool host, query, fragment, opaque;
   };
   const Case cases[] = {
-      {"http://a/", true, false, false},
-      {"http://a/?#", true, true, true},
-      {"mailto:x", false, false, false},
-      {"file:///x", true, false, false},
-      {"foo:/x?", false, true, false},
+      {"http://a/", true, false, false, false},
+      {"http://a/?#", true, true, true, false},
+      {"mailto:x", false, false, false, true},
+      {"data:,a?b#c", false, true, true, true},
+      {"file:///x", true, false, false, false},
+      {"foo:/x?", false, true, false, false},
+      {"foo://h", true, false, false, false},
   };
   for (const Case& c : cases) {
     auto url = base::parse_url(c.input);
@@ -246,9 +304,76 @@
     EXPECT_EQ(url->host.has_value(), c.host) << c.input;
     EXPECT_EQ(url->query.has_value(), c.query) << c.input;
     EXPECT_EQ(url->fragment.has_value(), c.fragment) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque) << c.input;
+    check_fields(*url, c.input);
   }
   auto file = base::parse_url("file:///x");
   EXPECT_EQ(file->host, "");
+}
+
+TEST(Url, ReferencesTakeTheirMissingPartsFromTheBase) {
+  auto base = base::parse_url("http://user:pw@host:8080/a/b/c?q=1#top");
+  ASSERT_TRUE(base.has_value());
+  struct Case {
+    const char* reference;
+    std::vector<std::string> path;
+    std::optional<std::string> query, fragment;
+  };
+  // The fragment of the base is never taken over, its query only when the reference has no path
+  // and no query of its own.
+  const Case cases[] = {
+      {"", {"a", "b", "c"}, "q=1", std::nullopt},
+      {"#x", {"a", "b", "c"}, "q=1", "x"},
+      {"?", {"a", "b", "c"}, "", std::nullopt},
+      {"d", {"a", "b", "d"}, std::nullopt, std::nullopt},
+      {"./", {"a", "b", ""}, std::nullopt, std::nullopt},
+      {"../d/", {"a", "d", ""}, std::nullopt, std::nullopt},
+      {"../../../d", {"d"}, std::nullopt, std::nullopt},
+      {"/d?r#x", {"d"}, "r", "x"},
+      {"\\d", {"d"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("reference ") + c.reference;
+    auto url = base::parse_url(c.reference, &*base);
+    ASSERT_TRUE(url.has_value()) << name;
+    // Scheme, credentials, host and port stay those of the base.
+    base::Url expected = *base;
+    expected.path = c.path;
+    expected.query = c.query;
+    expected.fragment = c.fragment;
+    expect_same_fields(*url, expected, name);
+    check_fields(*url, name);
+  }
+}
+
+TEST(Url, ReferencesWithAnAuthorityLeaveTheBaseBehind) {
+  auto base = base::parse_url("http://user:pw@host:8080/a/b/c?q=1#top");
+  ASSERT_TRUE(base.has_value());
+  base::Url expected;
+  expected.host = "other";
+  expected.path.push_back("d");
+  for (const char* reference : {"//other/d", "https://other/d"}) {
+    auto url = base::parse_url(reference, &*base);
+    ASSERT_TRUE(url.has_value()) << reference;
+    expected.scheme = reference[0] == '/' ? "http" : "https";
+    expect_same_fields(*url, expected, reference);
+  }
+}
+
+TEST(Url, AnOpaqueBaseTakesOnlyAFragment) {
+  auto base = base::parse_url("mailto:x?s=1");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->path, (std::vector<std::string>{"x"}));
+  auto url = base::parse_url("#top", &*base);
+  ASSERT_TRUE(url.has_value());
+  base::Url expected = *base;
+  expected.fragment = "top";
+  expect_same_fields(*url, expected, "reference #top");
+  for (const char* reference : {"", "y", "/y", "?q"}) {
+    auto failed = base::parse_url(reference, &*base);
+    ASSERT_FALSE(failed.has_value()) << reference;
+    EXPECT_EQ(failed.error(), "URL 无效") << reference;
+  }
 }
 
 TEST(Url, FailsWithItsMessage) {
